The English table test claims that a whole game shows no Japanese except the players' names, but two parts of that claim go unproven. It declines an interruption without reading the question the player is asked, or noticing if no question appears. It also scripts particular hands for both turns without confirming that those faces are thrown, and draws left over from the first turn can displace the hands meant for the last one. The test should fail on a Japanese or missing interruption question, and on throws that depart from the scripted faces, so that a pass means what it says.

The test walks an English table through a game and gathers any Japanese it meets into `japanese`. The only source it reads is `visibleTexts(window)`, called from `collect`, so it sees the texts of a widget it is handed and nothing else. The step named "an interruption declined" enqueues `false` in `platform.answers` and triggers `Gameout`. The question that this answers is a message box, and `ScriptedPlatform` records it in `platform.questions` instead of opening a window. The text therefore never reaches `collect`, although the class comment lists a declined interruption among the things that show no Japanese.

Suppose the question contained the word ゲーム. Under the present lines `japanese` gains nothing from it and the test passes. With the question collected, `japanese` holds an entry that starts with "an interruption declined: question" and ends with the text, and the final comparison with an empty string prints it. The step has a second hole. If `Gameout` asked nothing, `trigger()` would do no visible harm and the `false` would simply stay queued. I compare the number of questions before and after the trigger and expect exactly one more, which is what declining an interruption means here.

The other weakness is in the throws. Both turns call `scriptThrows` with chosen faces, including a die out of the bowl, 4-5-6, 1-2-3 and two triples, because each hand has its own words to translate. Nothing checks that those faces are thrown. `scriptThrows` queues three faces and fifteen animation faces for each throw, so one throw is 18 draws, and the game takes draws strictly in order. A single draw too many in front of the script shifts every throw after it.

Such a surplus can arise within this test. The first turn scripts seven throws, and how many are used depends on the seats and on when each one gets a hand. If the turn takes six, 18 draws remain: the faces 2, 2, 5 and fifteen animation faces. The last turn then calls `openBets()` without scripting any bets, so the computer players' bets come out of that remainder, and the first throw starts somewhere inside it. The 2-2-4 and 6-6-6 meant for the first two throws arrive at the wrong positions, and the test still passes because it never compares them. Whether the default settings lead to six throws or to more still has to be checked, but the test should not depend on it.

I put the remedy in one helper, `throwScripted`, which both turns use. It clears `platform.draws`, scripts the faces and throws. The bets are already open at that point, so clearing drops only what the bets left behind, and the first draw the throws take is the first scripted face. In the six-throw case above, the last turn now starts with 2-2-4 followed by 6-6-6. Dropping the seventh throw from the first script would also avoid that surplus, but it would tie the script to one seat count and would still leave the hands unchecked.

To compare the faces I listen to the engine instead of reading the dice labels. `TableFlow` reports every throw through `diceThrown`, with the faces as drawn, so a die out of the bowl still appears as 9 beside the other two faces. The labels would be a poorer source, since after such a throw all three dice are shown as out. The listener is a small recorder local to the helper. The engine does not own its listeners, so the helper removes the recorder as soon as `throwDice()` returns and before the recorder is destroyed.

The comparison covers the throws that both the script and the turn reach. A turn may end with scripted throws unused, and that is harmless now that the next script starts from an empty queue. A turn may also need more throws than the script has, in which case `ScriptedPlatform` supplies draws from its fixed sequence and there is nothing to compare them with. Demanding equal lengths would assert a seat count that this test does not set. I do require at least one recorded throw, because otherwise the loop could pass without comparing anything.

For the question, I move the removal of the names and the check for Japanese out of `collect` into `note`, so that windows and questions follow the same rule. A question that mentions a seat's name is treated as a window text would be. Entries from windows keep their form of state, object name and text, and a question uses the word "question" in place of the object name. The question probably comes from the same English catalogue as the table's texts, so I expect the new check to hold for the program as it is.

The class comment should now say that the question counts too. The steps, their order, the scripted faces and the existing checks on the final turn label and the results window stay as they are.

@@ -10,24 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The faces of every throw as drawn, in the order the seats throw.
+struct ThrowRecorder : TableListener {
+    void diceThrown(const flow::DiceThrown& thrown) override
+    {
+        faces.push_back({thrown.faces[0], thrown.faces[1], thrown.faces[2]});
+    }
+
+    std::vector<TableFixture::Faces> faces;
+};
+
 // An English table through a whole game: before it, bets open, every pause of every seat's throws,
 // each turn settled, ｽﾙｰ offered and taken, an interruption declined, the game over with its
-// results. Nothing Japanese shows but the names the players typed.
+// results. Nothing Japanese shows, in the windows or in the interruption's question, but the names
+// the players typed.
 class EnglishTable : public ::testing::Test, public EnglishTableFixture {
 protected:
     // The Japanese texts shown in the window, as "state: objectName: text", less the seats' names.
     void collect(const QWidget* window, const char* state)
     {
-        for (QString text : visibleTexts(window)) {
-            for (int seat = 0; seat < 6; ++seat)
-                text.remove(program::GameSettings.name(seat));
-            if (containsJapanese(text))
-                japanese << QString::fromUtf8(state) + QStringLiteral(": ") + window->objectName() + u' ' + text;
-        }
+        for (const QString& text : visibleTexts(window))
+            note(state, window->objectName(), text);
+    }
+
+    // The same for the questions asked so far, with "question" in place of the objectName.
+    void collectQuestions(const char* state)
+    {
+        for (const QString& question : std::as_const(platform.questions))
+            note(state, QStringLiteral("question"), question);
+    }
+
+    void note(const char* state, const QString& place, QString text)
+    {
+        for (int seat = 0; seat < 6; ++seat)
+            text.remove(program::GameSettings.name(seat));
+        if (containsJapanese(text))
+            japanese << QString::fromUtf8(state) + QStringLiteral(": ") + place + u' ' + text;
+    }
+
+    // Throws a turn whose bets are open. Draws left from an earlier script are dropped, so that the
+    // throws take the scripted faces from the first one on.
+    void throwScripted(std::initializer_list<Faces> script)
+    {
+        platform.draws.clear();
+        scriptThrows(script);
+        ThrowRecorder recorder;
+        table->flow.addListener(&recorder);
+        throwDice();
+        table->flow.removeListener(&recorder);
+
+        ASSERT_FALSE(recorder.faces.empty());
+        const std::vector<Faces> scripted(script);
+        const size_t compared = std::min(scripted.size(), recorder.faces.size());
+        for (size_t i = 0; i < compared; ++i)
+            EXPECT_EQ(recorder.faces[i], scripted[i]) << "throw " << i + 1 << " of the turn";
     }
 
     QStringList japanese;
@@ -53,20 +97,21 @@
         {"bets open", [&] { scriptBets({0.3f, 0.6f}); openBets(); }},
         {"an interruption declined",
          [&] {
+             const auto asked = platform.questions.size();
              platform.answers.enqueue(false);
              table->Gameout->trigger();
+             EXPECT_EQ(platform.questions.size(), asked + 1);
+             collectQuestions(state);
          }},
         {"the throws, the turn settled",
          [&] {
-             scriptThrows({{3, 3, 5}, {4, 5, 6}, {2, 4, 6}, {2, 4, 6}, {9, 1, 1}, {1, 2, 3}, {2, 2, 5}});
-             throwDice();
+             throwScripted({{3, 3, 5}, {4, 5, 6}, {2, 4, 6}, {2, 4, 6}, {9, 1, 1}, {1, 2, 3}, {2, 2, 5}});
          }},
         {"the next turn", [&] { nextTurn(); }},
         {"the last throws",
          [&] {
              openBets();
-             scriptThrows({{2, 2, 4}, {6, 6, 6}, {1, 1, 1}, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}});
-             throwDice();
+             throwScripted({{2, 2, 4}, {6, 6, 6}, {1, 1, 1}, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}});
          }},
         {"the game over", [&] { nextTurn(); }},
     };
